When a backup is saved or restored, the box with the outcome appears while the program still holds exclusive access and the data database is still closed. Every other copy working on the same folder is shut out until someone presses OK. The print/Internet command does the same when there is no presenter: it keeps exclusive access for as long as the presenter's window stays open.

These three commands should return to shared access, with the database open again after a save or restore, before they show those notices. Message texts and the conditions for each stay as they are.

Exclusive access is what these commands use to keep other running copies away from the data while they work. The network manager serves every running copy that uses one working folder, so each second of exclusive access is a second in which the others probably cannot connect. That is the right price for copying or replacing a database file, but not for waiting while a user reads a box.

In MnuHacerCopia_Click the result of booSalvar is announced inside the same trapped step that made the copy. Aviso(15) or Aviso(17) runs first, then copia is released, and only then does Reabrir open the data database and go back to shared access. Since a message box waits for its answer, someone who starts a save and walks away leaves the database closed and the access exclusive until they come back.

MnuRecuperarCopia_Click has the same order. Aviso(50) is shown inside the restore step when the data database was not among the files accepted, Aviso(18) or Aviso(16) follows it, and Reabrir is the last statement. A restore that lacks the data therefore puts two boxes in a row in front of the return to shared access.

mnuImpresion_Click has the worst wait. It takes exclusive access, finds no presenter, shows message 22 and then calls MostrarDatosPresentador, and only afterwards calls booConectarAccesoCompartido. That window is a modal entry form, so the user may spend minutes filling it in. Nothing in that branch uses the exclusive access.

There is a second weakness in the same lines. In the restore, Aviso(18) and Aviso(16) stand outside any trap and before Reabrir. If fetching or showing the message raised an error, Reabrir would be skipped, and the program would go on with its database closed and the access still exclusive. Moving the notices behind the return removes that risk as well as the wait.

The smallest fix would be to swap the statements in each command. I prefer to give the access an owner, because the rule is the same in the three commands and is now kept by hand at each exit. A small local class, AccesoExclusivo, asks for the access in its constructor and runs the command's own way back in Devolver(). Its destructor calls Devolver() too, so an error that unwinds out of a command also takes the way back. The class lives in the unnamed namespace, so no header has to change.

The way back differs between commands, so the class receives it as a std::function. Save and restore pass a call to Reabrir, which already reopens the database and then returns to shared access. The print command passes only booConectarAccesoCompartido, since its lines here do not close the data database. Devolver() clears m_concedido before it runs the function, which makes the explicit call and the later destructor harmless together. When access was refused, m_concedido is false and nothing runs, just as the present code returns after Aviso(19) without touching the connection.

For the save, the trapped step now only records which message is due, in mensaje, and keeps fichero outside the lambda. Take a save that returns true, is not cancelled and sets fichero to "datos.cop". Today the user sees message 15 followed by " datos.cop" with the database closed. With the new order mensaje becomes 15, copia is released, acceso.Devolver() reopens the database and shares the access, and then the same text appears. A result of false gives 17 whether or not cancelado is set, as now, and a cancelled save that returned true leaves mensaje at 0 and shows nothing.

For the restore, sinDatos remembers that message 50 is due. Suppose booRestaurar returns true without cancellation but conDatos is still false. Today message 50 and then message 18 are shown, and Reabrir comes after both. In the new order the database is reopened first, and then 50 and 18 appear in that same sequence. A restore with conDatos true and no failed step shows only 16, and a cancelled one with no failed step still shows none of the three.

The restore needs rutaDatos for its way back, so I work out that path before asking for the access. It is then fixed before anything is closed or replaced, which is what its comment requires. The only difference is that the path is also worked out when access is refused, and that costs one existence check on disk.

Release order matters in the restore. The check handed to copia refers to conversion and conDatos, and the present comment asks for copia to go before the reopening. I keep copia.reset() directly ahead of acceso.Devolver(). Because acceso is declared before copia, an error that unwinds the function also destroys copia before the access is given back.

One visible effect is the order of boxes when the reopening itself fails. booConectar asks Retry or Cancel when a shared open fails, and that box now comes before the outcome message instead of after it. I accept this: the outcome of the save or restore is still true, and the user reads it last. In the same way, a failure to return to shared access in the print command is now reported before message 22.

I considered checking the presenter before asking for access in the print command, which would avoid the early return to shared access. That would change what a user sees when both conditions hold, because message 22 would replace message 19. Keeping the order of the checks and calling acceso.Devolver() at the start of the missing-presenter branch fixes the wait without that change.

A test should use a box service that looks at the state when each box is shown. For messages 15, 16, 17, 18 and 50 it should find the data database open, and a second network manager on the same folder should be able to connect in shared mode. The same connection should succeed while the presenter's window is up after message 22. A refused access should still give message 19 alone, and a cancelled restore should show no outcome yet leave the database open.

@@ -68,6 +68,35 @@
     MostrarVersionEnTitulo(titulo);
     ventana.setWindowTitle(titulo.windowTitle());
 }
+
+// Exclusive access to the data for one command, asked for on creation. `volver` is the command's
+// way back to shared access: it runs once, on Devolver() or at the latest when the object goes,
+// and not at all when the access was refused.
+class AccesoExclusivo {
+public:
+    AccesoExclusivo(TESVA_MAIN& ctx, const QString& titulo, std::function<void()> volver)
+        : m_titulo(titulo), m_volver(std::move(volver))
+    {
+        rt::trap(m_titulo, [&] { m_concedido = ctx.objGestorRed->booConectarAccesoExclusivo(); });
+    }
+    ~AccesoExclusivo() { Devolver(); }
+    AccesoExclusivo(const AccesoExclusivo&) = delete;
+    AccesoExclusivo& operator=(const AccesoExclusivo&) = delete;
+
+    bool booConcedido() const { return m_concedido; }
+    void Devolver()
+    {
+        if (!m_concedido)
+            return;
+        m_concedido = false;
+        rt::trap(m_titulo, m_volver);
+    }
+
+private:
+    QString m_titulo;
+    std::function<void()> m_volver;
+    bool m_concedido = false;
+};
 
 } // namespace
 
@@ -529,14 +558,16 @@
 
 // Saves a backup of the data database. Order matters: exclusive access first, then the database is
 // closed so that its file is not held open while copied, and at the end it is reopened whatever
-// the outcome. If exclusive access is refused nothing has been touched, and the command only says
-// so.
+// the outcome, which is told only then. If exclusive access is refused nothing has been touched,
+// and the command only says so.
 void Mdi::MnuHacerCopia_Click()
 {
     const QString titulo = QStringLiteral("Hacer Copia");
-    bool exclusivo = false;
-    rt::trap(titulo, [&] { exclusivo = m_ctx.objGestorRed->booConectarAccesoExclusivo(); });
-    if (!exclusivo) {
+    std::int32_t mensaje = 0; // the outcome to tell at the end; 0 for none
+    QString fichero;
+    AccesoExclusivo acceso(m_ctx, titulo,
+                           [&] { Reabrir(titulo, m_ctx.strFicheroTrabajo(TESVA_MAIN::kBDEscritura)); });
+    if (!acceso.booConcedido()) {
         Aviso(19);
         return;
     }
@@ -559,42 +590,44 @@
         if (!copia->booAgregarFichero(QString(),
                                       strExtraerFichero(m_ctx.strFicheroTrabajo(TESVA_MAIN::kBDEscritura))))
             return;
-        QString fichero;
         bool cancelado = false;
         const bool ok = copia->booSalvar(fichero, cancelado);
         // Three outcomes: saved shows message 15 with the file's name, failed shows 17, and a
         // cancelled save that returned true shows nothing.
         if (ok && !cancelado)
-            Aviso(15, u' ' + fichero);
+            mensaje = 15;
         else if (!ok)
-            Aviso(17, u' ' + fichero);
-    });
-    // The backup object is released before the database is reopened.
+            mensaje = 17;
+    });
+    // The backup object is released before the database is reopened. The outcome comes last: its
+    // box waits for the user, and the other copies of the program must not wait with it.
     rt::ignoreErrors([&] { copia.reset(); });
-    Reabrir(titulo, m_ctx.strFicheroTrabajo(TESVA_MAIN::kBDEscritura));
+    acceso.Devolver();
+    if (mensaje != 0)
+        rt::trap(titulo, [&] { Aviso(mensaje, u' ' + fichero); });
 }
 
 void Mdi::MnuRecuperarCopia_Click()
 {
     const QString titulo = QStringLiteral("Recuperar Copia");
-    bool exclusivo = false;
-    rt::trap(titulo, [&] { exclusivo = m_ctx.objGestorRed->booConectarAccesoExclusivo(); });
-    if (!exclusivo) {
+    const QString datos = strComponerRuta(m_ctx.strCarpetaTrabajo, QStringLiteral("TESVA_BDE.mdb"));
+    // Takes the file under its fixed name when it exists and otherwise the context's path. It is
+    // settled before anything is closed or replaced, so the file checked during the restore and
+    // the one reopened at the end have the same path.
+    const QString rutaDatos = QFile::exists(datos) ? datos : m_ctx.strFicheroTrabajo(TESVA_MAIN::kBDEscritura);
+    AccesoExclusivo acceso(m_ctx, titulo, [&] { Reabrir(titulo, rutaDatos); });
+    if (!acceso.booConcedido()) {
         Aviso(19);
         return;
     }
     bool fallo = false;
+    bool sinDatos = false;
     // Runs one step in a trap and remembers a failure, which in the end chooses the message; the
     // steps after it still run.
     auto paso = [&](auto&& cuerpo) {
         if (!rt::trap(titulo, cuerpo))
             fallo = true;
     };
-    const QString datos = strComponerRuta(m_ctx.strCarpetaTrabajo, QStringLiteral("TESVA_BDE.mdb"));
-    // Takes the file under its fixed name when it exists and otherwise the context's path. It is
-    // settled before anything is closed or replaced, so the file checked during the restore and
-    // the one reopened at the end have the same path.
-    const QString rutaDatos = QFile::exists(datos) ? datos : m_ctx.strFicheroTrabajo(TESVA_MAIN::kBDEscritura);
     paso([&] { m_ctx.objBDEscritura->CerrarBD(); });
     // What a restore stopped half-way left in the data folder goes first.
     BorrarTrabajosDeRecuperacion(m_ctx.strCarpetaTrabajo);
@@ -649,22 +682,27 @@
             return;
         // A backup that did not put the data database back has not restored them.
         if (!conDatos) {
-            Aviso(50);
+            sinDatos = true;
             fallo = true;
             return;
         }
         restaurado = true;
     });
-    // Failure wins over success. When neither flag is set, after a cancellation or when the
-    // library is not available, no result is announced.
-    if (fallo)
-        Aviso(18);
-    else if (restaurado)
-        Aviso(16);
     // Released here on purpose of order: its check refers to conversion and conDatos by reference,
     // and the object must not outlive them. The database is reopened only afterwards.
     rt::ignoreErrors([&] { copia.reset(); });
-    Reabrir(titulo, rutaDatos);
+    acceso.Devolver();
+    // Told last, so that nobody else waits for these boxes. Failure wins over success. When
+    // neither flag is set, after a cancellation or when the library is not available, no result
+    // is announced.
+    rt::trap(titulo, [&] {
+        if (sinDatos)
+            Aviso(50);
+        if (fallo)
+            Aviso(18);
+        else if (restaurado)
+            Aviso(16);
+    });
 }
 
 // Imports data through the import library. The presenter is checked before exclusive access is
@@ -743,24 +781,23 @@
 
 // Opens the screen for printing or filing the return. Here exclusive access is taken before the
 // presenter is checked, so the exit for a missing presenter has to give it back, unlike in the
-// import command.
+// import command. It does so before the presenter's window opens, which may stay open for long.
 void Mdi::mnuImpresion_Click()
 {
     const QString titulo = QStringLiteral("Menu Impresión/Internet");
-    bool exclusivo = false;
-    rt::trap(titulo, [&] { exclusivo = m_ctx.objGestorRed->booConectarAccesoExclusivo(); });
-    if (!exclusivo) {
+    AccesoExclusivo acceso(m_ctx, titulo, [&] { m_ctx.objGestorRed->booConectarAccesoCompartido(); });
+    if (!acceso.booConcedido()) {
         Aviso(19);
         return;
     }
     bool presentador = false;
     rt::trap(titulo, [&] { presentador = m_ctx.booExistePresentador(); });
     if (!presentador) {
+        acceso.Devolver();
         rt::trap(titulo, [&] {
             Aviso(22);
             m_ctx.MostrarDatosPresentador(m_strIdioma);
         });
-        rt::trap(titulo, [&] { m_ctx.objGestorRed->booConectarAccesoCompartido(); });
         return;
     }
     std::unique_ptr<IGesPresentacion> gestor;
@@ -786,7 +823,7 @@
     // lives until the manager is released on the next line.
     rt::ignoreErrors([&] { presentacion.reset(); });
     rt::ignoreErrors([&] { gestor.reset(); });
-    rt::trap(titulo, [&] { m_ctx.objGestorRed->booConectarAccesoCompartido(); });
+    acceso.Devolver();
 }
 
 void Mdi::mnuConsulta_Click()
